The check that every packaged default loads without loss relies on the read report being honest, yet no test here feeds a record bad input on purpose and looks at what is reported. If the report went quiet, the `report.ok()` check would keep passing. Please add cases where a record reads JSON with misspelt members, a number beyond its limit, and a list one row longer than allowed. They should confirm that each problem is reported at its place, that readable neighbours still load, and that an over-long list is not taken in part.

The packaged-default check makes a record, sets `reportUnknown` on a fresh `engine::ReadReport`, calls `FromJson` and then expects `report.ok()`. That expectation only means something if a bad text really makes the report not ok. As it stands, `CheckClass` feeds the report good defaults, so a passing run looks the same whether the report works or has stopped collecting anything. The later comparison through `Init` is a second check, but it says only that something differs, while the report is the part that names the field.

The missing piece is therefore a negative case: JSON that is wrong in known ways, read exactly as the defaults are read. The word exactly matters, because `reportUnknown` is off unless someone sets it. If the new cases built their own report and the default check built another, the two could drift apart, and the negative cases would then prove nothing about `CheckClass`. So I put the strict reading into one small function, `ReadStrictly`, which takes a `PantrelObject&` and the JSON and returns the report. `CheckClass` calls it with `*record` and `parsed`, and the new tests call it with concrete records. The comment explaining why unknown members count as errors moves with the flag.

The alternative is to call `engine::from_json` directly on row structs. That exercises the field reader but goes around `FromJson`, which is the entry point the default check depends on. I prefer to go through the record, so that a `FromJson` that dropped the report would be caught as well.

The first case uses `HomeProfile`, because its rooms hold a nested date and so give three levels of depth. Its text has `wod` at the root, and in the first room's date a `day` of 31 and a `yaer`. The date limits allow days 0 to 30 and seasons 0 to 2, so 31 is just past the edge while season 2 sits on it. I expect a count of 3, with the places `wod`, `roomInfoList[0].finishTime.day` and `roomInfoList[0].finishTime.yaer`. The values matter too: `day` should come out as 0, because an out-of-range number keeps the field's value. An expected 0 also tells keeping from clamping, since a clamp would give 30. The season next to it should still load as 2.

The second case covers the list limit, using `ActiveMineProfile`, whose `profile` list is declared with room for ten rows. Ten rows must read cleanly and all arrive. With one more row the reader should refuse the whole list, so `refused` is filled, the message speaks of 11 entries, and the record's list stays empty. Testing both sides of the boundary guards against an off-by-one in either direction, and the empty list shows that the first ten rows are not passed off as the saved list.

Today, if unknown members stopped being reported, the `report.ok()` line would pass for good defaults just as before. With the new case, the same fault would bring the count for the `HomeProfile` text down from 3 to 1, and the test would fail with the collected problems printed. For the default check itself nothing changes: the same flag is set, the same `FromJson` call is made, and a failure still prints `report.errors`.

I match the messages by searching `Summary()` for the place and the start of the wording rather than comparing whole strings. The place is what a person needs to find a bad default, so it should be pinned. The explanatory tail, such as the printed range, can be reworded without breaking these tests. The exact `count` in the first case makes up for the looser match, because an extra or missing complaint still shows.

Both records are fresh before each read, so the tests do not depend on whether `FromJson` resets a record that already holds data. These cases also need no packaged resources, so they are plain `RecordForm` tests and leave the fixture alone. The comment at the top of the file describes only the defaults, so it gains a sentence about the report.

@@ -1,6 +1,8 @@
 // Every packaged default loads into its class without loss: each member names
 // a field, each value has the field's kind, and writing the record back gives
 // the same JSON, so field names and order match the saved form exactly.
+// The report that this check rests on is tested too, with texts that are wrong
+// on purpose.
 #include <string>
 
 #include "data/records/FarmWorldProfiles.h"
@@ -13,6 +15,15 @@
 using namespace Brindle;
 
 namespace {
+
+// Reads the JSON into the record and returns what went wrong. A member that matches no field
+// counts as an error; otherwise a misspelt name could go by without being reported.
+engine::ReadReport ReadStrictly(PantrelObject& record, const engine::Json& json) {
+    engine::ReadReport report;
+    report.reportUnknown = true;
+    record.FromJson(json, &report);
+    return report;
+}
 
 class PackagedDefaults : public testing_support::GameResourcesTest {
 protected:
@@ -32,11 +43,7 @@
         ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON";
 
         auto record = cls.make();
-        engine::ReadReport report;
-        // Makes a member that matches no field count as an error; otherwise a misspelt name could
-        // go by without being reported.
-        report.reportUnknown = true;
-        record->FromJson(parsed, &report);
+        const engine::ReadReport report = ReadStrictly(*record, parsed);
         EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
 
         record->Init(*text);
@@ -125,4 +132,35 @@
               R"("fertilizer":"None","unwatering":1,"havestable":0})");
 }
 
+TEST(RecordForm, StrictReadingNamesEachProblemAndLoadsTheRest) {
+    HomeProfile home;
+    // Three faults: a misspelt member at the root, another inside the date, and a day past 30.
+    const engine::ReadReport report = ReadStrictly(home, engine::Json::parse(
+        R"({"wod":4,"roomInfoList":[{"id":"r_gym01","finishTime":{"day":31,"season":2,"yaer":1}}]})"));
+    const std::string problems = report.Summary();
+    EXPECT_EQ(report.count, 3u) << problems;
+    EXPECT_NE(problems.find("wod: unknown field"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("roomInfoList[0].finishTime.yaer: unknown field"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("roomInfoList[0].finishTime.day: number 31 out of range"), std::string::npos) << problems;
+    ASSERT_EQ(home.roomInfoList.size(), 1u);
+    EXPECT_EQ(home.roomInfoList[0].finishTime.day, 0);  // kept, not clamped to 30
+    EXPECT_EQ(home.roomInfoList[0].finishTime.season, 2);
+}
+
+TEST(RecordForm, ListBeyondItsLimitIsRefusedWhole) {
+    engine::Json saved = engine::Json::object();
+    for (int level = 0; level < 10; ++level)
+        saved["profile"].push_back(engine::to_json(ActiveMineProfileSlot(100, level, 3, 1)));
+    ActiveMineProfile full;
+    EXPECT_TRUE(ReadStrictly(full, saved).ok());
+    EXPECT_EQ(full.profile.size(), 10u);
+
+    // One row more than the list holds: not even the first ten are taken.
+    saved["profile"].push_back(engine::to_json(ActiveMineProfileSlot(100, 10, 3, 1)));
+    ActiveMineProfile over;
+    const engine::ReadReport report = ReadStrictly(over, saved);
+    EXPECT_NE(report.refused.find("profile: 11 entries"), std::string::npos) << report.Summary();
+    EXPECT_TRUE(over.profile.empty());
+}
+
 }  // namespace
